At start-up, the decision to fetch the language files looks at the Spanish file alone. If the Spanish download succeeds once and the English one fails, the English file is not requested again on later starts. In the opposite case, a good English file is downloaded again and uses up time that the Spanish file needs. A save that is cut off midway can also leave a partial file that passes for a good one.

Each language file should be fetched when that file itself is missing, and left alone otherwise. An interrupted save must not leave a partial file under the real name. The size rule, the shared time limit and the destination folder stay as they are.

FetchLanguageFilesIfMissing asks for the size of "spanish.iang" in ProgramDir and returns at once when it is above 9 bytes. Only when that test fails does it download anything, and then it downloads both files, English first. The Spanish file therefore stands in for the pair, although the two downloads are separate requests that succeed or fail separately. Nothing in the function looks at whether "english.iang" exists.

The two results can easily differ. DownloadLanguageFile writes a file only for a completed reply with a 2xx status, so an error status or a cut-off reply for the English file writes nothing, while the Spanish request that follows may still succeed. From then on, provided the Spanish file lies in ProgramDir, every start sees a large enough Spanish file and returns early. The English file stays missing until somebody deletes the Spanish one, which no user would think of doing.

Take a start where "spanish.iang" has 5000 bytes and "english.iang" does not exist. Under the present lines 5000 > 9 holds, so the function returns without a request. Under the new lines FileSize gives -1 for the English file, which is at most 9, so that file is requested. The 5000 bytes of the Spanish file are above the limit, so it is skipped.

The opposite case wastes time. Suppose "english.iang" has 4200 bytes and "spanish.iang" is empty. Today both are fetched, and the good English file goes first. If it takes 2000 ms, the Spanish request gets only kLanguageFilesTimeLimitMs less those 2000 ms, and the start is held longer than it needs to be. With a check per file, the English one is skipped and the Spanish request gets practically the whole limit.

I considered two smaller remedies. Fetching both files when either is missing would cure the first case but keep the second, and it would replace a good file for no reason. Saving the Spanish file only after the English one has arrived would keep it as the marker, but a lasting failure of the English address would then also deny the user a Spanish file that the site does deliver. Judging each file by its own size is simpler than both. I put the name and the site path of each file in a small table, so that the check and the download cannot disagree about which file they mean.

The save has a related weakness. WriteTextFile creates or empties the file and then writes into it, so a process that ends in the middle, or a disk that fills up, can leave a part behind. If 2000 of 5000 bytes reach the disk, the size check takes that stub for a good file at the next start and never replaces it. WriteFileAtomically writes a temporary file in the same folder and renames it over the name, so the name shows either the old contents or the complete new ones. The bytes are the same, because both functions write what they are given. A partial file saved by an earlier start is not recognised by this, since its size still looks fine.

The size rule itself does not move. A file of 9 bytes or fewer counts as missing and one of 10 bytes counts as present, as now for the Spanish file. The negative results of FileSize, -1 for a missing file and -2 for a folder of that name, also fall on the missing side, as they do today. The check still relies on ProgramDir being set first, which the comment at the top of the file already requires.

The deadline is still computed once, before the first request, so the two downloads together cannot exceed the one limit. It is now computed even when both files are present, but that costs one clock reading and makes no request. The order stays English, then Spanish. DownloadLanguageFile still makes no request once the deadline has passed, and a file skipped for that reason is simply missing again at the next start.

One effect will be noticed: an installation that has only the Spanish file now makes a request at each start until the English file is in ProgramDir. That is the point of the change, and the shared limit bounds the wait. The files are still saved by bare name, which program.h describes as the current folder, while the check reads ProgramDir. If the two folders differ, the check does not see the saved file, which is already so for the Spanish one. Changing the destination would change that documented behaviour, so I leave it alone.

Tests should run with the current folder equal to ProgramDir and a local site behind QUORVANE_SITE. They should cover four states: both files present gives no request, only the English missing gives one request for it, only the Spanish missing gives one request for that and leaves the English bytes untouched, and both missing gives two. Sizes of 9 and 10 bytes should be checked for each file. A further case should answer the English request with an error status once, and expect the next start to ask for it again.

@@ -3,7 +3,9 @@
  * the folders and language files, loads images, texts and URL filters, then opens and fills the
  * main window and hands control to the event loop. ProgramDir must be set before the language
  * check and the filter file read. The filter list must be loaded before BuildUrlFilterRegex
- * rewrites it in place. Once the loop returns, settings are saved and the program ends.
+ * rewrites it in place. Each language file is checked on its own, so one that did not arrive is
+ * requested again at the next start, whatever became of the other. Once the loop returns,
+ * settings are saved and the program ends.
  */
 #include "app/program.h"
 
@@ -36,13 +38,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
 namespace {
 
+// A language file that the start fetches: its name on disk and its path on the maker's site.
+struct LanguageFile {
+    const char* name;
+    std::string_view sitePath;
+};
+
+// In the order in which they are fetched.
+constexpr LanguageFile kLanguageFiles[] = {
+    {"english.iang", tools::kEnglishLanguageFilePath},
+    {"spanish.iang", tools::kSpanishLanguageFilePath},
+};
+
+// A file of this size or smaller holds no texts and counts as missing.
+constexpr std::int64_t kStubLanguageFileBytes = 9;
+
+// FileSize is negative for a file that does not exist and for a folder of that name, so both
+// count as missing too.
+bool LanguageFileMissing(const LanguageFile& file)
+{
+    return platform::FileSize(core::ProgramDir + file.name) <= kStubLanguageFileBytes;
+}
+
 // Writes the reply only when the site actually sent the file. The request ends at the
 // deadline (a point on the monotonic clock); none is made once it has passed.
-void DownloadLanguageFile(std::string_view path, const std::string& fileName, std::int64_t deadline)
+void DownloadLanguageFile(const LanguageFile& file, std::int64_t deadline)
 {
     // The time left becomes the request's timeout, so both downloads share one budget: with a 5000
     // ms limit and 3000 ms spent on the first, the second gets 2000 ms.
@@ -50,11 +75,12 @@
     if (left <= 0)
         return;
     const platform::HttpResponse reply =
-        platform::HttpGet(tools::MakersSiteUrl(path), platform::HttpBody::Keep, static_cast<long>(left));
+        platform::HttpGet(tools::MakersSiteUrl(file.sitePath), platform::HttpBody::Keep, static_cast<long>(left));
     // An incomplete or non-2xx reply writes nothing, so an error page is never saved as a language
-    // file.
+    // file. The file takes its name only once it is whole: a part left by an interrupted save
+    // would be large enough to pass for a good file at every later start.
     if (reply.completed && reply.status >= 200 && reply.status < 300)
-        platform::WriteTextFile(fileName, reply.body);
+        platform::WriteFileAtomically(file.name, reply.body);
 }
 
 } // namespace
@@ -76,14 +102,14 @@
 
 void FetchLanguageFilesIfMissing()
 {
-    // Only the Spanish file's size is checked: 9 bytes or fewer counts as missing, and then both
-    // files are fetched.
-    if (platform::FileSize(core::ProgramDir + "spanish.iang") > 9)
-        return;
     // No window is up yet: both together may hold the start only so long.
     const std::int64_t deadline = platform::MonotonicMs() + tools::kLanguageFilesTimeLimitMs;
-    DownloadLanguageFile(tools::kEnglishLanguageFilePath, "english.iang", deadline);
-    DownloadLanguageFile(tools::kSpanishLanguageFilePath, "spanish.iang", deadline);
+    // Each file is judged by its own size: one that is there is neither fetched again nor takes
+    // time from the other, and one that failed at an earlier start gets another try.
+    for (const LanguageFile& file : kLanguageFiles) {
+        if (LanguageFileMissing(file))
+            DownloadLanguageFile(file, deadline);
+    }
 }
 
 void LoadLanguageTexts()
